The particle inspection tests leave parts of following a particle unchecked. The still-pass test says in its name that the mark moves, yet it only compares a matrix entry and never looks at the mark. No test follows a particle whose own life runs out during its pass, or one that keeps its index while a later particle dies. Please cover these cases, including a new particle taking the dead one's index, and check that the mark is there as soon as a particle is picked. Starting to follow a particle should also take less repeated setup.

The still-pass test is called AStillPassKeepsTheStepLastTakenAndMovesTheMark, but its last check is that inspected.View.Modelview[12] equals 0.3f. That shows the view was stored. It does not show that AddInspectionMark draws anything from that view. If the mark were computed from a stale position, or not drawn at all after a still pass, this test would still pass.

Concrete numbers make the gap clear. DemoCamera has a 45 degree field of view and stands 5 units back, so in a window 600 pixels high one world unit at depth 5 covers about 144.85 pixels. A shift of 0.3 therefore moves the particle from x = 400 to about x = 443.46. The mark's first square reaches 8 pixels out, so its first line should start near x = 435.46. A mark stuck in the old view would start at x = 392, and the present lines accept that just as happily. With a check on the mark itself, 392 fails and 435.46 passes.

The second gap is the end of a followed particle's life. TInspectedParticle documents that Gone is set when the particle died, and that Index then says where it was last. The step breakdown has its own flag for this, Dies, for a life that runs out in the coming pass. Death by age is the ordinary way for a particle to disappear, so it deserves a test that goes through UpdateAndDraw instead of removing particles by hand.

For that test I use two particles, at x = -1 with the default life of 10 seconds and at x = 1 with a life of 0.1 seconds, and I follow the second. They are drawn about 290 pixels apart, far beyond kPickRadius of 48, so the click can only mean the second one. A pass of 0.5 seconds takes its life to about -0.4. Step.Dies must be true before the pass, one particle must remain after it, and the inspected particle must be Gone with Index still 1.

There is a subtle follow-up. After that death the container holds one particle, so the next one added gets index 1, exactly the index the inspector remembers, and I even give it the same position. If the inspector looked only at the index, it could come back to life on a stranger. I add such a particle, run another pass and expect Gone to stay true and no mark to be drawn. I do not assert Running or StepSeen for a particle that is gone, because the header does not settle their values clearly enough.

The opposite case is a followed particle at index 0 while the particle after it dies. Removal is swap-with-last, so removing the last particle moves nobody, and the followed one must keep index 0. The breakdown must say that it does not die, its upward velocity must have moved it, and the mark must sit where the view draws the new position. This guards against a search that assumes every death in the container moves the followed particle.

The mark should also exist from the click on, before the particle has been through a pass. InspectPickedParticle takes a pick that carries the view its system was drawn in, and its header says the system ran in this effect pass. AddInspectionMark promises nothing only for a particle that is gone, whose system did not run, or that was never drawn, and none of these applies right after a pick. One check after the LivesIn expectations covers this, using the view the pick was made in.

All of these cases need the same preparation: a TPick, RequestPick, StartPickSearch, ConsiderForPick and then InspectPickedParticle. The still-pass test and the opacity test each spell out those five lines for a click at (400, 300). Two more copies would bury the new cases in setup, so I put the sequence into a helper, FollowParticleAt, which takes the container, the view, the world point to click on and the system's name. The slot is always 0 there, as in both tests that switch to it.

The helper clicks on the projected world point instead of a fixed pixel. For the origin in the default 800 by 600 view, that is the window centre, the same (400, 300), so both tests pick the same particle as before. A caller can then name the particle by where it is in the world, which reads better for a particle at x = 1 than a computed pixel would.

InspectPickedParticle requires pick.Best to be set, so the helper has to handle a click that finds nothing. It expects pick.Best to be the given container, and when there is no candidate it returns an empty TInspectedParticle instead of passing the null on. A broken pick then shows up as a failed expectation rather than a crash. For the two converted tests this is also a check that they did not make at that point.

The second helper, ExpectMarkedWhereDrawn, collects the mark's lines, asserts that there are some, and compares the start of the first line with the particle's pixel minus 8 on both axes, within 1e-3. The view is a separate argument and not read from inspected.View. Otherwise the still-pass check would compare the inspector with itself, and a view that was never updated would go unnoticed. Since the helper returns void, ASSERT_FALSE is allowed in it and protects the access to lines[0].

I considered comparing every line of the mark, but that would tie these cases to the shape of the mark when the question is only where it lands. The corner of the first square is enough to tell a moved mark from a stale one. The helpers need no new include, because std::string and std::vector come with the inspection header that declares functions using both. Nothing outside the tests has to change, since the new checks rest on behaviour the headers already promise.

@@ -26,6 +26,29 @@
     float x = 0, y = 0;
     EXPECT_TRUE(ProjectToWindow(view, point, x, y));
     return {x, y, 0};
+}
+
+// Follows the particle a click on world point `point` picks when `container` is the one system drawn,
+// in `view`; an empty record (and a failed expectation) when the click finds nothing.
+TInspectedParticle FollowParticleAt(const TParticleEffectContainer& container, const TScreenView& view,
+                                    const TVector3& point, const std::string& system) {
+    const TVector3 at = Pixel(view, point);
+    TPick pick;
+    RequestPick(pick, at.x, at.y);
+    StartPickSearch(pick);
+    ConsiderForPick(pick, container, view);
+    EXPECT_EQ(pick.Best, &container);
+    return pick.Best ? InspectPickedParticle(pick, system, 0) : TInspectedParticle{};
+}
+
+// The mark's first square stands 8 pixels around the pixel where `view` draws the particle.
+void ExpectMarkedWhereDrawn(const TInspectedParticle& inspected, const TScreenView& view) {
+    std::vector<TScreenLine> lines;
+    AddInspectionMark(lines, inspected);
+    ASSERT_FALSE(lines.empty());
+    const TVector3 at = Pixel(view, inspected.Record.Position);
+    EXPECT_NEAR(lines[0].X0, at.x - 8.0f, 1e-3f);
+    EXPECT_NEAR(lines[0].Y0, at.y - 8.0f, 1e-3f);
 }
 
 } // namespace
@@ -110,6 +133,7 @@
     EXPECT_EQ(inspected.Record.Position.x, 1.0f);
     EXPECT_TRUE(LivesIn(inspected, container));
     EXPECT_FALSE(LivesIn(inspected, other));
+    ExpectMarkedWhereDrawn(inspected, view); // from the click on, before any step
 
     // Another system's pass leaves it alone; its own pass breaks its step down and moves it.
     inspected.Running = false;
@@ -157,6 +181,53 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(ParticleInspection, AParticleWhoseLifeRunsOutInItsPassIsGoneForGood) {
+    InstallGLRecorder();
+    TParticleEffectContainer container;
+    Add(container, {-1.0f, 0.0f, 0.0f});
+    Add(container, {1.0f, 0.0f, 0.0f}, 0.1f);
+    const TScreenView view = DemoCamera();
+    TInspectedParticle inspected = FollowParticleAt(container, view, {1.0f, 0.0f, 0.0f}, "System");
+    ASSERT_EQ(inspected.Index, 1);
+    InspectBeforePass(inspected, container, 0.5f);
+    EXPECT_TRUE(inspected.Step.Dies);
+    UpdateAndDraw(container, 0.5f);
+    ASSERT_EQ(ParticleCount(container), 1);
+    InspectAfterPass(inspected, container, view);
+    EXPECT_TRUE(inspected.Gone);
+    EXPECT_EQ(inspected.Index, 1); // where it was last
+    EXPECT_FALSE(LivesIn(inspected, container));
+
+    // A particle born at its old index and position is another one.
+    Add(container, {1.0f, 0.0f, 0.0f});
+    InspectBeforePass(inspected, container, 0.5f);
+    UpdateAndDraw(container, 0.5f);
+    InspectAfterPass(inspected, container, view);
+    EXPECT_TRUE(inspected.Gone);
+    std::vector<TScreenLine> lines;
+    AddInspectionMark(lines, inspected);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ParticleInspection, TheDeathOfALaterParticleLeavesTheIndexAlone) {
+    InstallGLRecorder();
+    TParticleEffectContainer container;
+    Add(container, {0.0f, 0.0f, 0.0f});
+    SetParticleVelocity(container, {0.0f, 1.0f, 0.0f}, 0);
+    Add(container, {1.0f, 0.0f, 0.0f}, 0.1f);
+    const TScreenView view = DemoCamera();
+    TInspectedParticle inspected = FollowParticleAt(container, view, {0.0f, 0.0f, 0.0f}, "System");
+    InspectBeforePass(inspected, container, 0.5f);
+    EXPECT_FALSE(inspected.Step.Dies);
+    UpdateAndDraw(container, 0.5f);
+    ASSERT_EQ(ParticleCount(container), 1);
+    InspectAfterPass(inspected, container, view);
+    ASSERT_FALSE(inspected.Gone);
+    EXPECT_EQ(inspected.Index, 0);
+    EXPECT_GT(inspected.Record.Position.y, 0.0f);
+    ExpectMarkedWhereDrawn(inspected, view);
+}
+
 TEST(ParticleInspection, AStillPassKeepsTheStepLastTakenAndMovesTheMark) {
     InstallGLRecorder();
     TParticleEffectContainer container;
@@ -164,11 +235,7 @@
     SetParticleVelocity(container, {0.0f, 1.0f, 0.0f}, 0);
     SetParticleForce(container, {0.0f, -2.0f, 0.0f}, 0);
     const TScreenView view = DemoCamera();
-    TPick pick;
-    RequestPick(pick, 400.0f, 300.0f);
-    StartPickSearch(pick);
-    ConsiderForPick(pick, container, view);
-    TInspectedParticle inspected = InspectPickedParticle(pick, "FloorEffect", 0);
+    TInspectedParticle inspected = FollowParticleAt(container, view, {0.0f, 0.0f, 0.0f}, "FloorEffect");
     const float step = 1.0f / 60.0f;
     InspectBeforePass(inspected, container, step);
     UpdateAndDraw(container, step);
@@ -193,6 +260,7 @@
     EXPECT_EQ(inspected.Record.Position.y, moved.Position.y);
     EXPECT_EQ(inspected.Step.After.Velocity.y, moved.Velocity.y);
     EXPECT_EQ(inspected.View.Modelview[12], 0.3f);
+    ExpectMarkedWhereDrawn(inspected, shifted);
 }
 
 TEST(ParticleInspection, TheOpacityShownIsTheOneDrawn) {
@@ -210,11 +278,8 @@
         Add(container, {0.0f, 0.0f, 0.0f}, 2.0f);
         SetParticleBeginFadeOut(container, 0, 0.0f);
         container.Life.AlphaKeys = c.Keys;
-        TPick pick;
-        RequestPick(pick, 400.0f, 300.0f);
-        StartPickSearch(pick);
-        ConsiderForPick(pick, container, DemoCamera());
-        TInspectedParticle inspected = InspectPickedParticle(pick, "System", 0);
+        TInspectedParticle inspected =
+            FollowParticleAt(container, DemoCamera(), {0.0f, 0.0f, 0.0f}, "System");
         InspectBeforePass(inspected, container, 0.5f);
         TVertexBuffer vertices(4);
         SimulateParticles(container, 0.5f, TCameraAxes{}, vertices.data());
